The plate picture tests draw a single mesh, at offset zero, in the host's default material. A picture that ignored a mesh's offset, showed a mesh meant only for the cockpit or for no view, or let a farther mesh paint over a nearer one would still pass them.

Extend these tests to check that meshes seen from outside stand at their offsets and that cockpit-only and never-visible meshes stay out of the picture. They should also check that the nearer of two plates hides the farther, in its own material's colour, from ahead and from astern.

The fixture's `SetUp` builds one mesh called "plate", gives it one group and puts it in `v.meshes` as a single slot with offset `{0, 0, 0}`. The group never sets a material, so it keeps index 0, which is the host's default. Every plate test therefore draws one uncoloured square whose place in the vessel, apart from the animation's turn, is the same as its place in the mesh.

That leaves three properties of a picture without a check in these tests. A renderer that dropped the slot's offset would draw the same thing, because the offset is zero. One that ignored visibility would too, because the only slot has the default `MESHVIS_EXTERNAL`. One that painted in slot order without a depth test would also go unnoticed, because nothing here stands in front of anything else.

The scene is documented as holding the meshes seen from outside, shifted by their offsets and with their material colours, and the drawing is documented as using a depth buffer. These are promises the program already makes, so the new cases should pin them down without asking for new behaviour. I expect them to pass as the program stands, although I have to confirm that with a build that has OSMesa and cairo.

I need several plates that differ only in name and material. The simplest way is to move the construction of the mesh out of `SetUp` into a static fixture function, `AddPlate`, which takes the name and the material index and returns the handle from the mesh store. Copying the vertices and triangles into each new test would also work, but then the two halves wound opposite ways would have to be kept in step in several places. `SetUp` calls `AddPlate("plate", 0)`, so the existing tests keep the same geometry and the default material.

Each mesh from `AddPlate` carries both materials, red first and green second. The index is 1-based, so 1 must give red and 2 must give green. With both in the list, an off-by-one in the lookup gives a wrong colour, whereas a mesh with a single material would hide part of that mistake. The names matter as well: the store replaces a mesh of the same name, so the two painted plates are called "red" and "green" and do not displace each other.

For the colours I compare channels with each other and avoid fixed values, because the exact brightness depends on the light. `IsRed` asks that red be more than twice the larger of the other two channels, and `IsGreen` does the same for green. A pixel of 0x00C80000 has red 200 against zero, so it counts as red. A grey 0x00C8C8C8 compares 200 with 400 and is neither. The sky at the picture's top is about (28, 33, 56), which is also neither, so a plate missing from the picture cannot pass.

In the offset test the same handle goes into four slots. The plate covers x from 2 to 4, so its centre is at x = 3. An offset of -6 in x puts the second plate at -4 to -2, centred on `left`. Offsets of (-3, 3) and (-3, -3) centre the other two on `top` and `bottom`. With the present fixture the place at `left` is empty, and with the new slot it must be covered. The origin lies between the plates and must stay sky.

The top slot is `MESHVIS_COCKPIT` and the bottom one `MESHVIS_NEVER`, and both places must show sky. An empty place alone proves little, since a wrong offset would leave it empty too. The test therefore switches both slots to `MESHVIS_EXTERNAL` and draws again, and the same two points must then be covered. That ties the first result to the visibility.

In the depth test the red plate is centred at z = 2 and the green one at z = -2, both on the z axis. From ahead the red one is nearer, and from azimuth 180 the green one is. The slots keep their order between the two pictures, so a renderer that simply let the last mesh win would show green from ahead and fail, and one that let the first win would fail from astern. The vessel also moves to the other side of the sun between the pictures, so the face being looked at is sunlit both times and its colour does not depend on how dark the shade is.

I keep both scenes symmetric about the origin and give the camera a distance of 20 m. The points are projected through a camera framed with a radius, while the picture may be framed by the box of what it draws. With the box centred on the origin, both ways of framing look at the same point, so the tests do not rest on that choice. The comment at the top of the tests should mention the offsets and the nearer mesh too, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// Pictures drawn through OpenGL and cairo: silhouettes where the poses put
-// them, the sunlit side lit, the HUD's texts on their rows.
+// Pictures drawn through OpenGL and cairo: silhouettes where the poses and the
+// meshes' offsets put them, the sunlit side lit, the nearer mesh in front, the
+// HUD's texts on their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 int Red(std::uint32_t rgb) { return int(rgb >> 16 & 0xFF); }
 int Green(std::uint32_t rgb) { return int(rgb >> 8 & 0xFF); }
 int Blue(std::uint32_t rgb) { return int(rgb & 0xFF); }
+// One channel well above the two others, however bright the light; the sky is neither.
+bool IsRed(std::uint32_t rgb) { return Red(rgb) > 2 * std::max(Green(rgb), Blue(rgb)); }
+bool IsGreen(std::uint32_t rgb) { return Green(rgb) > 2 * std::max(Red(rgb), Blue(rgb)); }
 
 // The picture's pixel under a point of the vessel [m, vessel frame].
 std::uint32_t Under(const picture::Picture& p, const picture::Camera& cam, const VECTOR3& point) {
@@ -54,17 +58,24 @@
 class PlatePicture : public ::testing::Test {
 protected:
     PlatePicture() { v.state = &row; }
-    void SetUp() override {
-        if (!picture::Built()) GTEST_SKIP() << pictest::kNoPictures;
-        sim::World::get().reset();
+    // Puts a plate in the mesh store under that name, in the material of that
+    // index: 1 red, 2 green, 0 the host's default.
+    static MESHHANDLE AddPlate(const std::string& name, int material) {
         sim::Mesh mesh;
-        mesh.name = "plate";
+        mesh.name = name;
+        mesh.materials = {{"red", {1, 0, 0, 1}}, {"green", {0, 1, 0, 1}}};
         sim::MeshGroup plate;
         plate.vertices = {{2, -1, 0}, {4, -1, 0}, {4, 1, 0}, {2, 1, 0}};
         // The two halves wound opposite ways: the light must not depend on it.
         plate.triangles = {{0, 1, 2}, {0, 3, 2}};
+        plate.material = material;
         mesh.groups = {plate};
-        v.meshes = {{sim::World::get().meshes().add(std::move(mesh)), {0, 0, 0}}};
+        return sim::World::get().meshes().add(std::move(mesh));
+    }
+    void SetUp() override {
+        if (!picture::Built()) GTEST_SKIP() << pictest::kNoPictures;
+        sim::World::get().reset();
+        v.meshes = {{AddPlate("plate", 0), {0, 0, 0}}};
         v.animations.push_back({0.0, 0.0});
         v.components.push_back(
             std::make_unique<sim::AnimationComponent>(sim::AnimationComponent{0, 0, 1, &turn, nullptr}));
@@ -113,6 +124,42 @@
     EXPECT_NEAR(shaded_lower, shaded_upper, 3);
     EXPECT_GT(sunny_lower, 2 * shaded_lower) << "sunlit " << sunny_lower << ", in shade " << shaded_lower;
     EXPECT_GT(shaded_lower, 0) << "the shaded side still shows";
+}
+
+TEST_F(PlatePicture, MeshesSeenFromOutsideStandAtTheirOffsetsAndNoOthersShow) {
+    // The same mesh in four slots about the origin: right, left, top, bottom.
+    const MESHHANDLE plate = v.meshes[0].mesh;
+    v.meshes.push_back({plate, {-6, 0, 0}});
+    v.meshes.push_back({plate, {-3, 3, 0}, MESHVIS_COCKPIT});
+    v.meshes.push_back({plate, {-3, -3, 0}, MESHVIS_NEVER});
+    const sim::CameraView ahead{0, 0, 20, false};
+    const picture::Camera cam = picture::FrameCamera(ahead, 1, 320, 240);
+    const VECTOR3 right{3, 0, 0}, left{-3, 0, 0}, top{0, 3, 0}, bottom{0, -3, 0};
+    const picture::Picture two = Draw(v, ahead, 320, 240);
+    EXPECT_FALSE(IsBackground(Under(two, cam, right)));
+    EXPECT_FALSE(IsBackground(Under(two, cam, left)));
+    EXPECT_TRUE(IsBackground(Under(two, cam, {0, 0, 0}))) << "nothing between the plates";
+    EXPECT_TRUE(IsBackground(Under(two, cam, top))) << "a mesh for the cockpit only";
+    EXPECT_TRUE(IsBackground(Under(two, cam, bottom))) << "a mesh never shown";
+    // It was their visibility that kept them out.
+    v.meshes[2].visibility = v.meshes[3].visibility = MESHVIS_EXTERNAL;
+    const picture::Picture four = Draw(v, ahead, 320, 240);
+    EXPECT_FALSE(IsBackground(Under(four, cam, top)));
+    EXPECT_FALSE(IsBackground(Under(four, cam, bottom)));
+}
+
+TEST_F(PlatePicture, TheNearerPlateHidesTheFartherInItsMaterialsColour) {
+    const VECTOR3 front{0, 0, 2}, back{0, 0, -2};  // the plates' centres
+    v.meshes.clear();
+    v.meshes.push_back({AddPlate("red", 1), {-3, 0, 2}});
+    v.meshes.push_back({AddPlate("green", 2), {-3, 0, -2}});
+    // From either side, with the sun behind the camera; the slots keep their
+    // order, so that it cannot be what decides.
+    const sim::CameraView ahead{0, 0, 20, false}, astern{180, 0, 20, false};
+    v.set_pos({0, 0, -1.5e11});
+    EXPECT_TRUE(IsRed(Under(Draw(v, ahead, 320, 240), picture::FrameCamera(ahead, 1, 320, 240), front)));
+    v.set_pos({0, 0, 1.5e11});
+    EXPECT_TRUE(IsGreen(Under(Draw(v, astern, 320, 240), picture::FrameCamera(astern, 1, 320, 240), back)));
 }
 
 // The real vessel's stand-in mesh from the build's data tree.
